Escaping text for the web tree file does more work than it needs to. A name with a single "&" is scanned and copied several times before it is written. Text with an emoji is copied even when nothing in it needs escaping. The characters to escape are also listed twice, once in the check for plain text and once in the replacement, so a character missed in the first list could slip through unescaped. Please rework the escaping so that it handles the text once and keeps one list per escape. The escaped output must stay exactly as it is today.

The three escapes are stacked on each other. `EscapeAttribute` loops over the output of `EscapeText`, which loops over the output of `XmlCharactersOnly`. Each of them also starts by asking `IsPlain` whether there is anything to do. The output is correct, but the cost and the upkeep are both higher than such a small job deserves.

The value `A & B` passed to `EscapeAttribute` shows the cost. `IsPlain` stops at the "&" at index 2, and then the `IsPlain` call in `EscapeText` stops at the same place. `XmlCharactersOnly` then scans all five characters, finds nothing and returns its input. `EscapeText` builds `A &amp; B`, and `EscapeAttribute` copies those nine characters one by one into a second string without changing any of them.

Text with a surrogate costs more. `IsPlain` treats every surrogate as not plain, even one in a well-formed pair, so an emoji alone sends the text down the slow path. `XmlCharactersOnly` then rebuilds the string only to return the same characters, and the two outer escapes each build one more.

The upkeep problem is the double list. `EscapeText` names its characters in `u"&<>"` and again in its switch, and `EscapeAttribute` does the same with a longer set. If someone adds a case to a switch and forgets the literal, a text whose only special character is the new one counts as plain and is returned unescaped. Nothing in the code would point to that mistake.

What the three functions share is a walk over the text that drops what XML cannot carry and keeps surrogate pairs together. They differ only in which characters get a reference. So I write the walk once, as a template called `replaced`, and pass it a callable that returns the reference for a character, or an empty `QLatin1String` when there is none. `XmlCharactersOnly` passes a callable that never has a reference, `EscapeText` passes `textReference`, and `EscapeAttribute` passes a switch for quotes and whitespace that falls back to `textReference`. The layering survives, but it now applies per character instead of per string.

I considered keeping the stacked functions and only removing the inner `IsPlain` calls. That would save some scanning, but the intermediate strings and the double lists would remain. A single switch with a level parameter would also work, but it would mix the text and attribute rules in one place, whereas the fallback in the `default` case states directly that an attribute escapes everything that text does, and more.

The walk copies stretches instead of single characters. It remembers in `copied` the index up to which the input has been handled, and it appends only when it reaches a character that is replaced or dropped. For `A & B` it appends the two characters before the "&", then `&amp;`, and sets `copied` to 3. After the loop it appends the remaining space and "B". The result is `A &amp; B` as before, from one pass and one result string.

The same index replaces the question about plain text. `copied` becomes at least 1 as soon as anything is replaced or dropped, so a value of 0 after the loop means that nothing needed doing, and the function returns the input itself. Plain text therefore still comes back without a copy, and text with well-formed pairs and nothing to escape now does too. No separate list of special characters is needed to decide this.

Dropped characters need some care. For "a", U+D800, "b" and an apostrophe, the present code builds `ab'` in `XmlCharactersOnly`, copies it in `EscapeText`, and produces `ab&apos;` in `EscapeAttribute`. In the new walk the lone surrogate at index 1 has no reference and is not an XML character, so "a" is appended, nothing follows it, and `copied` becomes 2. The apostrophe at index 3 then appends "b" and `&apos;`. The result is again `ab&apos;`.

The pair check comes before anything else in the loop. A high surrogate followed by a low one skips both and leaves them inside the current stretch, so they are copied together later. Any other surrogate goes on to `isXmlCharacter`, which has to reject it, since I no longer test `isSurrogate()` separately. That function follows the character ranges of XML 1.0, which leave out the surrogate block, so it should do so, but this is the one condition to check before relying on it.

Double escaping is the other risk when layers are merged. Today it is avoided because only `EscapeText` touches "&" and the attribute pass comes afterwards. In the new walk the references go straight into the result and are never read again, so the "&" in `&apos;` cannot be escaped a second time. TAB, LF and CR still become character references in attributes only, because `textReference` has no case for them.

`IsPlain` stays, because the notation code calls it with its own set of special characters. Its own test for control characters, surrogates and non-characters repeats the rule in `isXmlCharacter`, so I make it call that function, and the same check on the surrogate block covers this use as well. Its answer for a surrogate pair must stay false, since the header promises that a plain text holds no surrogate. I reword the comment there, because the slow path it mentions no longer exists, and the description at the top of the file needs the same care.

Callers should notice nothing in the text they get. The signatures stay, and the tree writer still passes picture references through `EscapeText`. Memory use changes a little: `replaced` reserves eight characters beyond the input length, as the two outer escapes do now, but only once it finds something to replace or drop.

The tests should pin the exact output more than the number of passes. I would cover each reference in text and in attributes, a special character at the first and at the last position, and two of them side by side, because those cases give empty stretches. Next come a lone high surrogate, a lone low surrogate, and a pair directly before an "&". A text made only of forbidden control characters should give an empty string, and a value that already contains `&amp;` should come out of `EscapeText` as `&amp;amp;`, as it does today.

@@ -1,8 +1,8 @@
 /*
- * Builds the lines of the web tree file and escapes the text that goes into them. The escapes are
- * layered: EscapeAttribute works on the output of EscapeText, which works on the output of
- * XmlCharactersOnly, so each layer adds only its own entities. Each escape first asks IsPlain and
- * returns its input unchanged when nothing needs doing. Element, Open, Close and Range prefix the
+ * Builds the lines of the web tree file and escapes the text that goes into them. The escapes share
+ * one pass over the text, which drops what XML cannot carry, and differ only in the references they
+ * write: EscapeAttribute adds its own to those of EscapeText, and XmlCharactersOnly has none. Text
+ * in which nothing needs doing is returned unchanged. Element, Open, Close and Range prefix the
  * TAB indent and escape only names and range bounds.
  */
 #include "compile/KvwLines.h"
@@ -23,11 +23,53 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The reference that replaces the character in any text, empty when it is written as it is.
+QLatin1String textReference(QChar c)
+{
+    switch (c.unicode()) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    default: return QLatin1String();
+    }
+}
+
 QString nameAttribute(const QString& name)
 {
     // An empty name writes no attribute at all, so the output is "<Option>" and never "<Option
     // Name=''>".
     return name.isEmpty() ? QString() : QLatin1String(" Name='") % EscapeAttribute(name) % QLatin1Char('\'');
+}
+
+// Drops the characters XML cannot carry and writes reference(c) for each one that has a reference.
+template <typename Reference>
+QString replaced(const QString& text, Reference reference)
+{
+    QString result;
+    // The text before this index is already handled. It stays 0 until something is replaced or
+    // dropped.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A high surrogate is kept only together with the low one after it, and any lone surrogate
+        // is dropped. For example, "a", U+D800, "b" gives "ab".
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QLatin1String replacement = reference(c);
+        if (replacement.isEmpty() && isXmlCharacter(c.unicode()))
+            continue;
+        if (copied == 0)
+            result.reserve(text.size() + 8);
+        result.append(text.constData() + copied, i - copied);
+        result += replacement;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 // The indent as a view of a row of TABs, so that a line is built in one allocation.
@@ -49,10 +91,9 @@
 bool IsPlain(const QString& text, QStringView special)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Even a well-formed surrogate pair fails this test, so any text outside the Basic
-        // Multilingual Plane takes the slow path, where XmlCharactersOnly keeps the pair.
-        if ((u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || c.isSurrogate() || u >= 0xFFFE || special.contains(c))
+        // Even a well-formed surrogate pair fails this test, so text outside the Basic Multilingual
+        // Plane is never plain, although XmlCharactersOnly keeps the pair.
+        if (!isXmlCharacter(c.unicode()) || special.contains(c))
             return false;
     }
     return true;
@@ -60,64 +101,30 @@
 
 QString XmlCharactersOnly(const QString& text)
 {
-    if (IsPlain(text, {}))
-        return text;
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate is kept only together with the low one after it, and any lone surrogate
-        // is dropped. For example, "a", U+D800, "b" gives "ab".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(++i);
-        } else if (!c.isSurrogate() && isXmlCharacter(c.unicode())) {
-            result += c;
-        }
-    }
-    return result;
+    return replaced(text, [](QChar) { return QLatin1String(); });
 }
 
 QString EscapeText(const QString& text)
 {
-    if (IsPlain(text, u"&<>"))
-        return text;
-    QString result;
-    result.reserve(text.size() + 8);
-    // The filtering runs first, so characters XML cannot carry never reach the output, escaped or
-    // not.
-    for (const QChar c : XmlCharactersOnly(text)) {
-        switch (c.unicode()) {
-        case '&': result += QLatin1String("&amp;"); break;
-        case '<': result += QLatin1String("&lt;"); break;
-        case '>': result += QLatin1String("&gt;"); break;
-        default: result += c;
-        }
-    }
-    return result;
+    return replaced(text, textReference);
 }
 
 QString EscapeAttribute(const QString& value)
 {
-    if (IsPlain(value, u"&<>'\"\t\r\n"))
-        return value;
-    QString result;
-    result.reserve(value.size() + 8);
-    // "&" is escaped once, by EscapeText, and this pass adds only the quotes and whitespace. For
-    // example, a'b followed by LF becomes a&apos;b&#10;.
-    for (const QChar c : EscapeText(value)) {
+    // References are written once and never read again, so their "&" is not escaped. For example,
+    // a'b followed by LF becomes a&apos;b&#10;.
+    return replaced(value, [](QChar c) {
         switch (c.unicode()) {
-        case '\'': result += QLatin1String("&apos;"); break;
-        case '"': result += QLatin1String("&quot;"); break;
+        case '\'': return QLatin1String("&apos;");
+        case '"': return QLatin1String("&quot;");
         // Character references keep TAB, LF and CR through the normalisation a reader applies to
         // attribute values.
-        case '\t': result += QLatin1String("&#9;"); break;
-        case '\n': result += QLatin1String("&#10;"); break;
-        case '\r': result += QLatin1String("&#13;"); break;
-        default: result += c;
+        case '\t': return QLatin1String("&#9;");
+        case '\n': return QLatin1String("&#10;");
+        case '\r': return QLatin1String("&#13;");
+        default: return textReference(c);
         }
-    }
-    return result;
+    });
 }
 
 QString Element(int indent, const QString& tag, const QString& value, const QString& name)
